The keys of the permanent database list are written out as text in both removeSettings and changeSettings, nine times in total. If one spelling drifts, databases silently drop out of the list or stale entries stay behind. Each of these keys should be spelled in one place in ManageDEZDatabases.cpp, as the working list's keys already are. The stored keys and values must stay exactly the same.

The permanent list lives under three keys: CapillaroscopyDatabases/DatabaseCount, CapillaroscopyDatabases/DatabaseList with an index below it, and CapillaroscopyDatabases/databaseDir with a name below it. removeSettings reads all three. changeSettings spells each of them twice, once to remove the old content and once to write the new. That makes three literals per key, and the compiler cannot check that they agree. A wrong letter in the DatabaseList key that removeSettings reads would give an empty name, which isValidDatabaseName presumably rejects, so the entry would be left out with only a debug line. A wrong letter in a remove call would leave old entries in the store.

The working list does not have this weakness, because countKey is a named constant at the top of the file and filesGroup is used by name in both methods. I follow that pattern and add permanentNames, permanentFolders and permanentCount next to countKey. The first two hold the group without a trailing slash, so the same constant serves both the remove call and the composed key, just as filesGroup is joined with a slash and a name. The local listCount in removeSettings then has no purpose and goes away.

I considered beginGroup with CapillaroscopyDatabases instead, which would shorten the keys. However, the loops in both methods also access the working list through filesGroup on the same store object, and inside a group those keys would resolve below the wrong prefix. Leaving and re-entering the group on each pass would be harder to follow than three full paths. A helper that reads or writes a whole entry would have only one caller for each direction, so it would not remove any repetition.

The composed keys have to come out identical, since the saved list depends on them and the rest of the module probably reads it too. For a database clinic in /data/ at index 0, the present code uses CapillaroscopyDatabases/DatabaseList/0 with the value clinic, and CapillaroscopyDatabases/databaseDir/clinic with the value /data/. With the constants, joining permanentNames, a slash and QString::number(0) gives the same first key, and joining permanentFolders, a slash and the name gives the same second key. For index 12, both the %1 placeholder and QString::number produce the plain digits 12, without any grouping. The order of the store operations does not change, and neither does the early return when countKey is absent, which still happens after the three removals.

A test should keep the keys as literal text of its own, so that it pins the stored format and not the constants. It can store a count of 1 with the two clinic entries, let removeSettings build the working entry /data/clinic, and check that changeSettings writes the same three keys back while database1 holds clinic. A second case worth having puts a stale DatabaseList/1 in the store and expects it to be gone afterwards, because that covers the removal of the whole group.

@@ -48,6 +48,13 @@
 // The presence of this key says that a working list exists. Without it, updateDatabases scans the
 // configured folder instead.
 const QString countKey = QStringLiteral("CopyDatabase/database1/Count");
+
+// Permanent list, read by removeSettings and written by changeSettings. Below permanentNames the
+// key is an index and the value a name; below permanentFolders the key is a name and the value its
+// folder. Saved lists depend on these texts.
+const QString permanentNames = QStringLiteral("CapillaroscopyDatabases/DatabaseList");
+const QString permanentFolders = QStringLiteral("CapillaroscopyDatabases/databaseDir");
+const QString permanentCount = QStringLiteral("CapillaroscopyDatabases/DatabaseCount");
 
 std::unique_ptr<QSettings> mainStore()
 {
@@ -192,20 +199,19 @@
     const auto store = mainStore();
     store->remove(filesGroup);
     store->remove(countKey);
-    const QString listCount = QStringLiteral("CapillaroscopyDatabases/DatabaseCount");
-    if (!store->contains(listCount))
-        return;
-    const int count = store->value(listCount).toInt();
+    if (!store->contains(permanentCount))
+        return;
+    const int count = store->value(permanentCount).toInt();
     for (int i = 0; i < count; ++i) {
         // The permanent list is split in two: an index leads to a name, and the name to its
         // folder. DatabaseList/0 = clinic with databaseDir/clinic = /data/ becomes the working
         // entry clinic = /data/clinic.
-        const QString name = store->value(QStringLiteral("CapillaroscopyDatabases/DatabaseList/%1").arg(i)).toString();
+        const QString name = store->value(permanentNames + QLatin1Char('/') + QString::number(i)).toString();
         if (!DEZDatabase::isValidDatabaseName(name)) {
             logLeftOut(name, "ManageDEZDatabases::removeSettings");
             continue;
         }
-        const QString folder = store->value(QStringLiteral("CapillaroscopyDatabases/databaseDir/") + name).toString();
+        const QString folder = store->value(permanentFolders + QLatin1Char('/') + name).toString();
         store->setValue(filesGroup + QLatin1Char('/') + name, joined(folder, name));
     }
     // What counts here is that the key exists, which keeps updateDatabases from scanning. That
@@ -287,9 +293,9 @@
 {
     qDebug() << "ManageDEZDatabases::changeSettings";
     const auto store = mainStore();
-    store->remove(QStringLiteral("CapillaroscopyDatabases/databaseDir"));
-    store->remove(QStringLiteral("CapillaroscopyDatabases/DatabaseList"));
-    store->remove(QStringLiteral("CapillaroscopyDatabases/DatabaseCount"));
+    store->remove(permanentFolders);
+    store->remove(permanentNames);
+    store->remove(permanentCount);
     // Without a working list there is nothing to write back, and the permanent list stays empty.
     if (!store->contains(countKey))
         return;
@@ -299,11 +305,11 @@
         // QFileInfo only splits the stored path here: /data/clinic gives the list name clinic and
         // the folder /data, to which the closing slash is added again.
         const QFileInfo entry(store->value(filesGroup + QLatin1Char('/') + name).toString());
-        store->setValue(QStringLiteral("CapillaroscopyDatabases/DatabaseList/%1").arg(i), entry.fileName());
-        store->setValue(QStringLiteral("CapillaroscopyDatabases/databaseDir/") + name,
+        store->setValue(permanentNames + QLatin1Char('/') + QString::number(i), entry.fileName());
+        store->setValue(permanentFolders + QLatin1Char('/') + name,
                         QString(entry.absolutePath() + QLatin1Char('/')));
     }
-    store->setValue(QStringLiteral("CapillaroscopyDatabases/DatabaseCount"), count);
+    store->setValue(permanentCount, count);
 }
 
 void ManageDEZDatabases::refillAll(bool comboFirst)
